The autopilot button tests put each button directly on a canvas, but real screens nest buttons inside cards and panels. Nothing checks a lookup by object path such as "Survivor/Button", a button whose parent is switched off, half faded or closed to interaction, or what TopmostAt answers. The refusal cases also never show that their button could be tapped before it was spoiled, so a wrong setup would pass unnoticed. Please cover these situations, so that a regression in how the autopilot finds nested buttons shows up here.

The header of this module promises more than these tests check. FindButtonToTap accepts either a button's name or its last parents followed by its name, and TopmostAt says whether a press at a point would reach an object or something under it. The cases here ask for plain names such as "RestartButton" and "BackButton", and TopmostAt is not called at all. A fault in matching parents or in attributing a press to an ancestor could therefore go unnoticed in this suite.

The cause is mostly the fixture. AddButton takes an optional engine::Canvas pointer and places the button on that canvas, or on the win screen when none is given. No card or panel can stand between the canvas and the button, so neither paths with a meaningful parent nor states inherited from a parent can be set up through it.

I let AddButton take an optional engine::GameObject pointer as the parent instead. A canvas still works, because its gameObject() is such a parent, and calls that name no parent still put the button on the win screen. A second helper just for nested buttons would be the alternative, but it would repeat the same two lines with a different parent type. The one test that passes a canvas, the one with two buttons named BackButton, only needs its variable behind to hold the canvas's object, and its calls then stay as they are.

The refusal cases have a weakness of their own. Each one creates a button, spoils it and expects Find to return false, but nothing shows that Find would have returned true without the spoiling. If the button were misnamed or badly placed, all these cases would still pass. I ask for the button once before calling c.spoil and assert that it is found, so the later refusal can be put down to the spoiling.

With that in place, the loop can build a card for each case and put the button on it. Three new cases then act on the parent: one switches it off, one gives it a CanvasGroup with alpha 0.5, and one gives it a CanvasGroup with interactable set to false. The existing cases act on the button itself or cover the whole screen, so they mean the same thing on a card. The CanvasGroup header says that opacity multiplies down from every group above and that a group can turn interaction off for what lies below it, so a refusal is the right expectation in both group cases.

Cleanup has to follow the new structure. Destroying just the button would leave its card behind, and the cards would pile up from case to case. Destroying the card takes the button with it, since an object owns its children, and the tick that follows completes the destruction. The covering case still has to come last, because its canvas stays, so the new cases go before it and the comment about the order remains true.

For paths I use two cards, Survivor and Guard, each with a child simply named Button. The screen is 540x960 and one canvas unit is half a pixel. The Survivor card sits 400 units above the centre with its button at its middle, so "Survivor/Button" must give y 680. The Guard card sits 400 units below the centre and its button 50 units lower still, so the button is 225 pixels below 480, at y 255. Today no test makes either request, while the new one tells the two answers apart by their y values.

I ask for the second button as "WinScreen/Guard/Button", which also covers a path with more than one parent. Two refusals complete the test. A path whose parent does not exist must fail even though buttons of that name are in view, and once the Survivor card is switched off, "Survivor/Button" must fail as well. The second refusal matters because the Guard's button is still visible at that moment, and a lookup that fell back to the bare name would wrongly return it.

For TopmostAt I stack a card, a button and a label around the screen's centre and probe upwards along x 270. The card reaches up to y 580, the button to y 530 and the label to y 505. At y 480 the label is on top, so the label, the button and the card must all count as reached. At y 520 the label must not count, but the button and the card must. At y 560 just the card does, and at y 700 there is nothing to hit.

Opening the shop screen over this stack must turn the answer for the card at y 480 to false, because the topmost graphic there then belongs to another canvas. TopmostAt does not advance the engine, unlike the fixture's Find, so this test has to tick after building the stack and again after covering it. Otherwise it might probe elements that have not been laid out yet.

I keep all expectations to what the headers state and pick points well inside or outside each rectangle, so that nothing rests on how an exact edge is treated. The remaining assumption is that FindButtonToTap takes canvas groups above the button into account, which it probably does through the helpers that Button and CanvasGroup offer. The comment at the top also needs to mention object paths, parents and TopmostAt, since it describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
- * Checks which point, if any, FindButtonToTap gives for a button's name. The fixture builds
- * canvases with buttons and panels, and Find advances the engine by a frame before asking, so each
- * answer follows a tick made after the latest changes. The cases cover the pixel position, a child
- * over the button, buttons that must be refused, and two buttons sharing a name.
+ * Checks which point, if any, FindButtonToTap gives for a button's name or object path, and which
+ * objects TopmostAt says a press reaches. The fixture builds canvases with buttons and panels, and
+ * Find advances the engine by a frame before asking, so each answer follows a tick made after the
+ * latest changes. The cases cover the pixel position, a child over the button, buttons that must be
+ * refused for their own state or their parent's, and buttons sharing a name.
  */
 #include "app/AutopilotButtons.h"
 
@@ -32,8 +33,9 @@
 
  protected:
 
-  engine::Button& AddButton(const std::string& name, glm::vec2 position, engine::Canvas* on = nullptr) {
-    engine::Image& image = Box(name, (on ? on : &screen)->gameObject(), position, {400, 200});
+  // The position counts from the centre of the parent, which is the win screen when none is given.
+  engine::Button& AddButton(const std::string& name, glm::vec2 position, engine::GameObject* parent = nullptr) {
+    engine::Image& image = Box(name, parent ? *parent : screen.gameObject(), position, {400, 200});
     return image.gameObject().AddComponent<engine::Button>();
   }
   bool Find(const std::string& name, glm::vec2& point) {
@@ -63,6 +65,31 @@
   EXPECT_TRUE(Find("ContinueButton", point));
 }
 
+TEST_F(AutopilotButtonsTest, APressReachesTheTopmostObjectAndItsParents) {
+  // Around the centre at y 480 the card reaches up to y 580, the button to 530, the label to 505.
+  engine::Image& card = Box("Card", screen.gameObject(), {0, 0}, {600, 400});
+  engine::Button& button = AddButton("ContinueButton", {0, 0}, &card.gameObject());
+  engine::Image& label = Box("Label", button.gameObject(), {0, 0}, {300, 100});
+  engine.Tick(0.1f);
+
+  const glm::vec2 onLabel{270, 480};
+  EXPECT_TRUE(TopmostAt(onLabel, label.gameObject()));
+  EXPECT_TRUE(TopmostAt(onLabel, button.gameObject()));
+  EXPECT_TRUE(TopmostAt(onLabel, card.gameObject()));
+  const glm::vec2 onButton{270, 520};
+  EXPECT_FALSE(TopmostAt(onButton, label.gameObject()));
+  EXPECT_TRUE(TopmostAt(onButton, button.gameObject()));
+  EXPECT_TRUE(TopmostAt(onButton, card.gameObject()));
+  const glm::vec2 onCard{270, 560};
+  EXPECT_FALSE(TopmostAt(onCard, button.gameObject()));
+  EXPECT_TRUE(TopmostAt(onCard, card.gameObject()));
+  EXPECT_FALSE(TopmostAt({270, 700}, card.gameObject()));
+
+  CoverWithScreen();
+  engine.Tick(0.1f);
+  EXPECT_FALSE(TopmostAt(onLabel, card.gameObject()));
+}
+
 TEST_F(AutopilotButtonsTest, AButtonThatCannotBeSeenOrPressedIsNotTapped) {
   struct Case {
     const char* name;
@@ -73,6 +100,14 @@
       {"switched off", [](AutopilotButtonsTest&, engine::Button& b) { b.gameObject().SetActive(false); }},
       {"fading in",
        [](AutopilotButtonsTest&, engine::Button& b) { b.gameObject().AddComponent<engine::CanvasGroup>().alpha = 0.5f; }},
+      {"parent switched off",
+       [](AutopilotButtonsTest&, engine::Button& b) { b.gameObject().parent()->SetActive(false); }},
+      {"parent fading in", [](AutopilotButtonsTest&, engine::Button& b) {
+         b.gameObject().parent()->AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+       }},
+      {"parent not interactable", [](AutopilotButtonsTest&, engine::Button& b) {
+         b.gameObject().parent()->AddComponent<engine::CanvasGroup>().interactable = false;
+       }},
       {"off the screen", [](AutopilotButtonsTest&, engine::Button& b) {
          // 3000 units are 1500 pixels above the centre, at y 1980, far beyond the top at 960.
          b.gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 3000});
@@ -82,18 +117,21 @@
   // The covering case has to stay last: its canvas is not removed and would hide the buttons of
   // later cases.
   for (const Case& c : cases) {
-    engine::Button& button = AddButton("RestartButton", {0, 0});
+    engine::Image& card = Box("Card", screen.gameObject(), {0, 0}, {600, 400});
+    engine::Button& button = AddButton("RestartButton", {0, 0}, &card.gameObject());
+    glm::vec2 point;
+    // Found before it is spoiled, so the refusal below comes from the spoiling alone.
+    ASSERT_TRUE(Find("RestartButton", point)) << c.name;
     c.spoil(*this, button);
-    glm::vec2 point;
     EXPECT_FALSE(Find("RestartButton", point)) << c.name;
-    // Destroyed and ticked away so that the next case has only its own RestartButton.
-    engine::Destroy(&button.gameObject());
+    // The card goes with its button, and is ticked away so that the next case has only its own.
+    engine::Destroy(&card.gameObject());
     engine.Tick(0.1f);
   }
 }
 
 TEST_F(AutopilotButtonsTest, OfTwoButtonsOfOneNameTheOneInViewIsTapped) {
-  engine::Canvas& behind = MakeCanvas("StartScreen", 20);
+  engine::GameObject& behind = MakeCanvas("StartScreen", 20).gameObject();
   AddButton("BackButton", {0, 0}, &behind);       // under the win screen's panel
   // 800 units are 400 pixels, so the panel spans y 280 to 680 and hides the first button at 480.
   Box("Panel", screen.gameObject(), {0, 0}, {1080, 800});
@@ -104,5 +142,23 @@
   EXPECT_FLOAT_EQ(point.y, 480.0f - 350.0f);
 }
 
+TEST_F(AutopilotButtonsTest, ParentsInThePathTellButtonsOfOneNameApart) {
+  engine::Image& survivor = Box("Survivor", screen.gameObject(), {0, 400}, {600, 400});
+  engine::Image& guard = Box("Guard", screen.gameObject(), {0, -400}, {600, 400});
+  AddButton("Button", {0, 0}, &survivor.gameObject());
+  AddButton("Button", {0, -50}, &guard.gameObject());
+  glm::vec2 point;
+  ASSERT_TRUE(Find("Survivor/Button", point));
+  EXPECT_FLOAT_EQ(point.y, 480.0f + 200.0f);
+  // The card's 400 units and the button's own 50 are 225 pixels below the centre.
+  ASSERT_TRUE(Find("WinScreen/Guard/Button", point));
+  EXPECT_FLOAT_EQ(point.y, 480.0f - 225.0f);
+  // No parent has this name, though buttons called Button are in view.
+  EXPECT_FALSE(Find("Thief/Button", point));
+  // The guard's button still shows, but it is not the one asked for.
+  survivor.gameObject().SetActive(false);
+  EXPECT_FALSE(Find("Survivor/Button", point));
+}
+
 }  // namespace
 }  // namespace stonewall::app
